The driver tests never boot the same driver twice. Each replay in the replay test runs on its own driver, the exact-store test stops after one boot, and the executable is given only one boot line. A caller that plays several games in one session depends on a later boot starting over, so a score, stored value or board left behind by the previous game would go unnoticed. Please cover a repeated boot in process and through the executable: the store, the score, the best score, the undo count, the board and the frame count.

The exact-store test boots a driver with three stored values, reads the store back, runs two frames and checks the best score. It ends there. Nothing in it says what happens when the same driver gets another boot command, although a session that plays more than one game sends exactly that.

The replay test has the same gap. It plays seed 42 on driver `a` and seed 42 on driver `b`, then compares the boards and scores. This shows that the seed decides the game, but each of those two drivers is booted once. A field in the driver or its app that survives a boot would be at its initial value in both games, so the comparison would still succeed.

The contract itself is clear. `HeadlessApp::boot` is documented as starting the app afresh, with a new engine, a store holding exactly the given prefs and every random source seeded. `ticks()` is documented as counting the engine frames since the boot. So I can write expectations for a second boot without guessing, and a failure would mean that a documented promise is broken.

The exact-store test is the natural place to check the store. After the first boot it holds `BestScore_highBits` 262144, `BestScore_lowBits` 5 and `Note` "x". I boot the same driver again with a high half of 1 and a low half of 5092, and no `Note`. If boot merged the new values into the old store, `Note` would still be there and the comparison with `next` would fail.

The numbers for that second boot are chosen to reveal a carried best score as well. The first boot reads as 2^50 + 5, which is 1125899906842629. The second must read as 4294967296 + 5092, which is 4294972388. Because the second value is the smaller one, code that kept the larger of the old and new best would return the first number. A larger second value would let that mistake pass.

The store is only half of the matter, because a game also has a score, a board and an undo count. For those I want a separate test that compares a driver that has already played with one that has not. The reference comes from a fresh driver started with seed 12 and a few stored values. The used driver first plays up to five moves with seed 11 and is then started in the same way.

The fresh driver lives in its own block and is gone before the used one is created. The drivers probably share process-wide engine state, and the comment in the replay test already takes care not to interleave two games. Alternating commands between two live drivers would add a question that this test is not about. Only the reference snapshot and its frame count leave the block.

The test requires a positive score from the first game before it boots again. If nothing had been merged, a score of 0 after the second boot would prove nothing. After the boot I compare a handful of named snapshot members and the board numbers with the reference. I also state the score, best score and undo count as the literal values 0, 7 and 3, because two equally wrong snapshots would otherwise agree with each other.

I do not compare the whole snapshot. It also carries lists that count from the previous snapshot, and the used driver has taken snapshots during its first game. Whether a boot clears those lists is a separate question that the header comments do not settle. The frame count is different: `ticks()` is defined from the boot, so the same commands must give the same number on both drivers.

To start a game with stored values, `startGame` needs to accept them. At present it builds the boot command from a scene and a seed only. I give it an optional third argument that defaults to an empty object, and the `prefs` member is put in the command only when there is something in it. Existing calls with two arguments therefore send the same boot command as before.

The out-of-range test currently writes out the boot, two frames, the `ClickToPlay` call and the 1.5 seconds itself, because the helper cannot take `c.prefs`. With the new argument it can use the helper. A failed `ASSERT` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at a failed boot. The answer to `ClickToPlay` is now checked there too, which makes the test slightly stricter.

In the replay test I play seed 42 a second time on `a`, before `b` has its turn, and compare it with the first game. With 25 moves, the random source is used far beyond the opening board. A generator that is not reseeded by a boot would therefore show up in either the numbers or the score. The existing comparison between `a` and `b` stays as it is.

The executable deserves the same check, since real sessions go through it. Its input now gets a second boot with seed 7, three frames and a second `state` command ahead of `quit`. Today seven lines go in and five answers come out; afterwards ten go in and eight come out. The snapshots are then at indexes 3 and 6, and the answer to `quit` moves from index 4 to 7.

For the two snapshots from the executable I compare the scene and the `board` member directly instead of calling `numbers`. No game has been started through the home screen there, so I would rather not assume that each board entry carries a number. Equality holds for whatever the board contains on that screen, provided the second boot really starts over. The checks on the garbage line and on the exit status remain, so the case still shows that an error does not end the session.

@@ -40,11 +40,14 @@
     return out;
 }
 
-/// Boots on the start screen and starts a new game, ready for chains.
-void startGame(Driver& d, uint64_t seed) {
+/// Boots on the start screen and starts a new game, ready for chains. The store begins with `prefs`.
+void startGame(Driver& d, uint64_t seed, const Json& prefs = Json::object()) {
+    Json boot = {{"cmd", "boot"}, {"scene", "NewGame"}, {"seed", seed}};
+    // Most tests store nothing, and their boot command then leaves the member out.
+    if (!prefs.empty()) boot["prefs"] = prefs;
     // A failed ASSERT leaves this helper but not the test that called it, so the caller would go
     // on with a game that was not started.
-    ASSERT_TRUE(send(d, Json{{"cmd", "boot"}, {"scene", "NewGame"}, {"seed", seed}}).at("ok").get<bool>());
+    ASSERT_TRUE(send(d, boot).at("ok").get<bool>());
     send(d, R"({"cmd":"frames","n":2})");
     ASSERT_TRUE(
             send(d, R"({"cmd":"call","target":"HomeHandler","action":"ClickToPlay"})").at("ok").get<bool>());
@@ -131,6 +134,46 @@
     // get<int64_t> would also convert a floating-point value without complaint, so the type needs
     // its own check.
     EXPECT_TRUE(s.at("best").is_number_integer());
+
+    // Another boot of the same driver replaces the store and does not add to it, so Note has to go.
+    // The new best score, 2^32 + 5092, is smaller than the old one, so keeping the larger of the two
+    // would show as well.
+    const Json next = {{"BestScore_highBits", 1}, {"BestScore_lowBits", 5092}};
+    boot["prefs"] = next;
+    ASSERT_TRUE(send(d, boot).at("ok").get<bool>());
+    EXPECT_EQ(send(d, R"({"cmd":"prefs"})").at("prefs"), next);
+    send(d, R"({"cmd":"frames","n":2})");
+    EXPECT_EQ(send(d, R"({"cmd":"state"})").at("best").get<int64_t>(), 4294972388);
+}
+
+// One session may play many games, so a driver that has played must start the next game exactly as a
+// new driver would.
+TEST(Driver, ASecondBootForgetsTheGameBeforeIt) {
+    const Json prefs = {{"BestScore_highBits", 0}, {"BestScore_lowBits", 7}, {"MAX_UNDO_COUNT", 3}};
+    Json expected;
+    int64_t expectedTicks = 0;
+    {
+        // The reference driver is gone before the other one is made, so the two never take turns.
+        Driver fresh;
+        ASSERT_NO_FATAL_FAILURE(startGame(fresh, 12, prefs));
+        expected = send(fresh, R"({"cmd":"state"})");
+        expectedTicks = fresh.app().ticks();
+    }
+
+    Driver used;
+    Json before = play(used, 11, 5);
+    // Without points in the first game a score of 0 after the second boot would prove nothing.
+    ASSERT_GT(before.at("score").get<int64_t>(), 0);
+    ASSERT_NO_FATAL_FAILURE(startGame(used, 12, prefs));
+    EXPECT_EQ(used.app().ticks(), expectedTicks) << "frames count from the latest boot";
+    Json s = send(used, R"({"cmd":"state"})");
+    for (const char* key : {"scene", "gameState", "score", "best", "scoreText", "undoLeft", "chain"})
+        EXPECT_EQ(s.at(key), expected.at(key)) << key;
+    EXPECT_EQ(numbers(s), numbers(expected));
+    // The plain values too, since two equally wrong snapshots would agree with each other.
+    EXPECT_EQ(s.at("score"), 0);
+    EXPECT_EQ(s.at("best"), 7);
+    EXPECT_EQ(s.at("undoLeft"), 3);
 }
 
 // Stored numbers the game never writes read as their nearest sensible value, in the snapshot and on
@@ -171,12 +214,7 @@
         SCOPED_TRACE(c.name);
         // A new driver for each case, so no store or score carries over from the one before.
         Driver d;
-        ASSERT_TRUE(send(d, Json{{"cmd", "boot"}, {"scene", "NewGame"}, {"seed", 3}, {"prefs", c.prefs}})
-                            .at("ok")
-                            .get<bool>());
-        send(d, R"({"cmd":"frames","n":2})");
-        send(d, R"({"cmd":"call","target":"HomeHandler","action":"ClickToPlay"})");
-        send(d, R"({"cmd":"seconds","t":1.5})");
+        ASSERT_NO_FATAL_FAILURE(startGame(d, 3, c.prefs));
         Json s = send(d, R"({"cmd":"state"})");
         EXPECT_EQ(s.at("best").get<int64_t>(), c.best);
         EXPECT_EQ(s.at("scoreText"), std::string("0 / ") + c.bestText);
@@ -287,7 +325,11 @@
     // The first game is played to its end before the second begins, so their commands are not
     // interleaved.
     Json first = play(a, 42, 25);
+    // The same driver once more: its boot has to seed every random source again.
+    Json again = play(a, 42, 25);
     Json second = play(b, 42, 25);
+    EXPECT_EQ(numbers(first), numbers(again)) << "a replay on the driver that played before";
+    EXPECT_EQ(first.at("score"), again.at("score"));
     EXPECT_EQ(numbers(first), numbers(second));
     EXPECT_EQ(first.at("score"), second.at("score"));
     // Two games in which nothing was merged would be equal as well, so a score is required.
@@ -307,6 +349,12 @@
         f << R"({"cmd":"boot","scene":"NewGame","seed":7})"
           << "\n\n"
           << "garbage\n"
+          << R"({"cmd":"frames","n":3})"
+          << "\n"
+          << R"({"cmd":"state"})"
+          << "\n"
+          << R"({"cmd":"boot","scene":"NewGame","seed":7})"
+          << "\n"
           << R"({"cmd":"frames","n":3})"
           << "\n"
           << R"({"cmd":"state"})"
@@ -336,14 +384,20 @@
             lines.push_back(current.substr(start, i - start));
             start = i + 1;
         }
-    // Seven lines go in and five answers come out, for boot, garbage, frames, state and quit. The
-    // empty line gets no answer, nor does the command after quit. So lines[3] is the snapshot and
-    // lines[4] answers quit.
-    ASSERT_EQ(lines.size(), 5u) << current;
+    // Ten lines go in and eight answers come out, for boot, garbage, frames, state, the second boot,
+    // frames, state and quit. The empty line gets no answer, nor does the command after quit. So
+    // lines[3] and lines[6] are the snapshots and lines[7] answers quit.
+    ASSERT_EQ(lines.size(), 8u) << current;
     EXPECT_TRUE(Json::parse(lines[0]).at("ok").get<bool>());
     EXPECT_FALSE(Json::parse(lines[1]).at("ok").get<bool>());
-    EXPECT_EQ(Json::parse(lines[3]).at("scene"), "NewGame");
-    EXPECT_TRUE(Json::parse(lines[4]).at("ok").get<bool>());
+    const Json firstState = Json::parse(lines[3]);
+    EXPECT_EQ(firstState.at("scene"), "NewGame");
+    EXPECT_TRUE(Json::parse(lines[4]).at("ok").get<bool>()) << "the second boot";
+    // The same seed and frames after the second boot, so the same scene and board.
+    const Json secondState = Json::parse(lines[6]);
+    EXPECT_EQ(secondState.at("scene"), "NewGame");
+    EXPECT_EQ(secondState.at("board"), firstState.at("board"));
+    EXPECT_TRUE(Json::parse(lines[7]).at("ok").get<bool>());
 }
 #endif
 
